The picker tests pick a number and save it, or show the name of a stored one. No test covers a user who opens the pick list, moves to another row and closes the window. Such a look must leave the number and name unchanged, or records silently get wrong references.

The slots declared here for pickers are pickerFillsFromStandinAndSavesNumber and pickerShowsNameOfStoredNumber. The first ends by comparing the saved property with the picked number, so it follows a completed pick, and the second is about displaying a number that is already stored. Neither name covers the user who opens the list, looks around and closes it. If YVQSelect took the current row whenever its window closed, a completed pick would give the same result as before, because the current row is then the wanted one.

I add a separate slot, because the completed pick and the abandoned one are different promises and a failure should name the one that broke. Its data function calls pickerFillsFromStandinAndSavesNumber_data, so the same pickers run without a second table to maintain. Starting from an empty picker would only show that nothing gets filled in. I therefore give the picker the first row's number and name through setItem, which emits nothing and needs no name lookup when a name is passed. Opening a stored record for editing would be another way to get a number, but it would tie the case to particular demo records.

The wait asks for more than one row, since with a single row the held number and the current row would be the same and the test would prove nothing. The second row is made current before the close, so the two differ. The close has to be accepted and the window has to be gone before the picker is compared, so that anything done while closing is included. Nothing is saved, so the case leaves no record behind for later tests.

As an example, suppose the first row is 100001 "First" and the second is 100002 "Second". The picker holds 100001 and "First" when the window closes with 100002 current, and the new slot expects exactly 100001 and "First" afterwards. A picker that took the current row on closing would hold 100002 and fail the comparison of getItemNo. With the present slots there is no check aimed at that mistake.

@@ -132,6 +132,8 @@
 
     void pickerFillsFromStandinAndSavesNumber_data();
     void pickerFillsFromStandinAndSavesNumber();
+    void pickerClosedWithoutPickKeepsNumber_data() { pickerFillsFromStandinAndSavesNumber_data(); }
+    void pickerClosedWithoutPickKeepsNumber();
     void pickerShowsNameOfStoredNumber_data();
     void pickerShowsNameOfStoredNumber();
     void vendorsOfSessionCompanyOnly();
@@ -312,6 +314,34 @@
     QCOMPARE(saved.value(property).toString(), number);
 }
 
+void TstSysGeography::pickerClosedWithoutPickKeepsNumber()
+{
+    QFETCH(int, id);
+    QFETCH(QString, property);
+    const Node &n = node(id);
+    if (!find(m_win, n.combine))
+        QVERIFY(clickTreeNode(find(m_win, "YVSysTree"), n.id));
+    QTRY_VERIFY_WITH_TIMEOUT(list(n) && rows(list(n)) > 0, YVTestWaitMs);
+    QPointer<YVQAppWinBase> dialog = openDialog(m_win, list(n), "YVQSYSACTION_ADD", n.dialog);
+    QVERIFY(dialog);
+    YVQSelect *picker = dialog->findChild<YVQSelect *>(property);
+    QVERIFY(picker);
+    QPointer<QWidget> win = pickWindow(picker);
+    QVERIFY(win);
+    QTableView *table = win->findChild<QTableView *>();
+    QTRY_VERIFY_WITH_TIMEOUT(table->model() && table->model()->rowCount() > 1, YVTestWaitMs);
+    // The picker holds the first row while the second is current, so a pick made by the closing
+    // would show.
+    const QString number = table->model()->index(0, 0).data().toString();
+    const QString name = table->model()->index(0, 1).data().toString();
+    picker->setItem(number, name);
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QVERIFY(win->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!win, YVTestWaitMs);
+    QCOMPARE(picker->getItemNo(), number);
+    QCOMPARE(picker->getItemName(), name);
+}
+
 void TstSysGeography::pickerShowsNameOfStoredNumber_data()
 {
     QTest::addColumn<int>("id");
